The order history's tests check pruning, but not what the history writes down about an order. They only count records. A wrong leaving time, a wrong way of leaving or an undo that leaves something behind would therefore go unnoticed, and the day's figures are built from these records.

Please cover being picked up, being removed while waiting and expiring, including an order made ready exactly at the cutoff. Also cover undoing an adding, a ready mark and a leaving, the bounds and order of the orders visited for a period, and the values returned for recently ready orders.

The gap shows in pruneKeepsNinetyDays. It adds P1, makes it ready and lets it leave, but afterwards it only counts the records whose number is P1 and takes the size of what ready_since returns. None of the times written by made_ready and left is read back, and neither is the way of leaving.

Take the row "89 days" as an example. P1 gets a ready time of added + 60'000 and a leaving time of added + 120'000. If left stored the wrong time, or stored Departure::expired instead of Departure::picked_up, the visitor would still count one record, found == 1 would still be true, and the row would pass. The test is right about pruning, but it says nothing about the content of a record.

That content matters because SpeedTally takes HistoryRecord values and turns them into the figures of a day. The figures have their own table of hand-made records, so the missing part is whether the history produces such records from its calls. The header states the rules plainly enough to test: an order that leaves is picked up if it was ready and removed while waiting otherwise, and an expired order leaves ttl_ms after it was ready.

I want one table for this, where each row holds the calls made on the history and the records expected afterwards. The expected side needs no new notation, because order() already builds a record numbered A1 and added at 0. If the slot adds A1 at 0 itself, then order(600, 20) is exactly what should be read back after made_ready at 600'000 and left at 620'000.

For the calls I considered a list of enum values, one per kind of change. The times would then have to come from somewhere else, such as a second list or fixed constants, and a row could no longer be read alone. A std::function taking the history keeps the call and its time together. It needs a Q_DECLARE_METATYPE like the other column types, and each lambda has to be wrapped in the declared type, since the column is looked up by that exact type.

Expiry deserves the closest look, because it has a boundary. The header says that ready orders at or before cutoff_ms leave. With A1 ready at 600'000, a call of expired(600'000, 1'800'000) must give a leaving time of 2'400'000 and Departure::expired, which is order(600, 1800, Departure::expired). With a cutoff of 599'999 the same order must stay in the queue, so order(600) is expected, with no leaving time and no way of leaving.

Two more expiry rows cover orders that must not be touched. An order that is still waiting has no ready time, so it cannot expire. An order picked up at 620'000 has already left, so a later expiry must not overwrite its leaving time or turn the pickup into an expiry. The second mistake would distort the pickup figure without any error appearing.

For undo, each forget call should bring back the state before its change. Forgetting a pickup gives order(600), forgetting a removal gives order(-1), forgetting the ready mark also gives order(-1), and forgetting the adding gives an empty list. I also want rows where the change is made again after the undo, at a different time, because that shows the second time is stored and nothing of the first survives.

The records alone are not enough, since ready_since is a separate query. The pruning test already insists that both queries agree, and I follow the same idea: the number of ready orders must match the number of expected records that have a ready time. After forget_ready, for instance, ready_since(0) has to be empty.

Most of these calls find an order by its number, so a careless statement could change every row of the table. A second order, B2, is therefore added before the changes and never made ready. After every row it must still be there with neither a ready time nor a leaving time. I leave reuse of the same number out, because the header does not say which of two such orders a call refers to.

The period query gets its own small table. The header promises [from_ms, to_ms), oldest first, so with orders at 1'000, 2'000 and 3'000 a start of 2'000 must include A2 and an end of 3'000 must exclude A3. Joining the visited numbers into one string checks the membership and the sequence in a single comparison, and a failure prints both strings.

For ready_since, one direct case is enough. Three orders are added, one is made ready before the moment asked about, one after it, and one never. Only the middle one should come back, with a ready time of 302'000, a preparation of 300'000 and a queue of 2. I add it at 2'000 rather than 0, so that the preparation cannot be confused with the ready time. I do not test a ready time equal to since_ms, because the header does not settle that case.

Several slots now need an in-memory database with the schema created and a history on top of it. The history holds a reference to the database, so a small struct with the database declared first gives the right lifetime. Its constructor can create the schema after the history member exists, because the OrderHistory constructor only stores the reference. The pruning test can use the same struct, and the lookup by number can be shared too. Comparing the size with 1 or 0 there is slightly stricter than found == 1, since a pruned order must now be found exactly zero times.

Finally, some comments need care. The opening lines list what the file covers and should mention the new parts, and the sentence saying that each part is a table stops being true with the single ready_since case. The remark about the range running past kNow belongs with the shared lookup. All expectations come from the header's comments, so I expect the program to meet them as it stands, although running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The history's rules, called directly with times of our choosing: what pruning keeps, the
-// figures of a day, and local days across changes of daylight saving time.
+// The history's rules, called directly with times of our choosing: what pruning keeps, what each
+// change and its undo leave in the records, what the queries give back, the figures of a day, and
+// local days across changes of daylight saving time.
 
 #include "figures/local_days.h"
 #include "figures/speed_figures.h"
@@ -11,16 +12,22 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace queue_service;
 
 // Drives OrderHistory on an in-memory database, SpeedTally on hand-made records and the local day
-// functions under chosen time zones. Each part is a table of rows and a test slot that fetches
-// them by column name. These declarations let the table columns carry records and optional
-// figures. Times are passed in as milliseconds, so results don't depend on when the test runs, but
-// the time zone is state of the whole process and has to be put back after use.
+// functions under chosen time zones. Most parts are a table of rows and a test slot that fetches
+// them by column name. These declarations let the table columns carry records, optional figures
+// and calls on a history. Times are passed in as milliseconds, so results don't depend on when the
+// test runs, but the time zone is state of the whole process and has to be put back after use.
+using Changes = std::function<void(OrderHistory&)>;
 Q_DECLARE_METATYPE(std::vector<HistoryRecord>)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(Changes)
 
 namespace {
 
@@ -43,6 +50,25 @@
   return record;
 }
 
+// An empty history on a database of its own. The database comes first, as it must outlive the
+// history.
+struct MemoryHistory {
+  MemoryHistory() { OrderHistory::create_schema(db); }
+
+  SQLite::Database db{":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
+  OrderHistory history{db};
+};
+
+// What the history holds under `number`. The range runs past kNow because some orders are added
+// at exactly kNow.
+std::vector<HistoryRecord> records_of(OrderHistory& history, std::string_view number) {
+  std::vector<HistoryRecord> records;
+  history.each_added(0, kNow + 1, [&](const HistoryRecord& record) {
+    if (record.number == number) records.push_back(record);
+  });
+  return records;
+}
+
 // Changes the zone for the whole process; tzset makes the C library read TZ again.
 void use_zone(const char* zone) {
   qputenv("TZ", zone);
@@ -60,6 +86,11 @@
   void cleanup() { use_zone("UTC"); }
   void pruneKeepsNinetyDays_data();
   void pruneKeepsNinetyDays();
+  void recordsFollowChanges_data();
+  void recordsFollowChanges();
+  void eachAddedCoversItsRange_data();
+  void eachAddedCoversItsRange();
+  void readyOrdersCarryTheirFigures();
   void dayFigures_data();
   void dayFigures();
   void localDaysFollowDaylightSaving_data();
@@ -81,9 +112,8 @@
 void OrderHistoryTest::pruneKeepsNinetyDays() {
   QFETCH(double, ageDays);
   QFETCH(bool, kept);
-  SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-  OrderHistory::create_schema(db);
-  OrderHistory history(db);
+  MemoryHistory memory;
+  OrderHistory& history = memory.history;
   const auto added = kNow - static_cast<std::int64_t>(ageDays * kDayMs);
   history.added("P1", added, 1);
   history.made_ready("P1", added + 60'000);
@@ -92,15 +122,140 @@
   // ready_since count checked below.
   history.added("NEW", kNow, 1);
   history.prune(kNow);
-  int found = 0;
-  // The range runs past kNow because in the "today" row P1 was added at exactly kNow.
-  history.each_added(0, kNow + 1, [&](const HistoryRecord& record) {
-    if (record.number == "P1") ++found;
-  });
-  QCOMPARE(found == 1, kept);
+  QCOMPARE(records_of(history, "P1").size(), std::size_t{kept ? 1U : 0U});
   // Pruning must show in both queries: a P1 that is gone from the orders added must not remain
   // among those made ready.
   QCOMPARE(history.ready_since(0).size(), std::size_t{kept ? 1U : 0U});
+}
+
+void OrderHistoryTest::recordsFollowChanges_data() {
+  using Records = std::vector<HistoryRecord>;
+  // The changes come after A1 was added at 0, which is also when order() adds its order.
+  QTest::addColumn<Changes>("changes");
+  QTest::addColumn<Records>("expected");
+
+  QTest::newRow("still waiting") << Changes([](OrderHistory&) {}) << Records{order(-1)};
+  QTest::newRow("picked up") << Changes([](OrderHistory& history) {
+    history.made_ready("A1", 600'000);
+    history.left("A1", 620'000);
+  }) << Records{order(600, 20)};
+  QTest::newRow("removed while waiting") << Changes([](OrderHistory& history) {
+    history.left("A1", 30'000);
+  }) << Records{order(-1, 30, Departure::removed_waiting)};
+
+  // Expired orders leave half an hour after they were ready, whenever that is noticed.
+  QTest::newRow("expired, ready at the cutoff") << Changes([](OrderHistory& history) {
+    history.made_ready("A1", 600'000);
+    history.expired(600'000, 1'800'000);
+  }) << Records{order(600, 1800, Departure::expired)};
+  QTest::newRow("ready just after the cutoff") << Changes([](OrderHistory& history) {
+    history.made_ready("A1", 600'000);
+    history.expired(599'999, 1'800'000);
+  }) << Records{order(600)};
+  QTest::newRow("waiting orders don't expire") << Changes([](OrderHistory& history) {
+    history.expired(600'000, 1'800'000);
+  }) << Records{order(-1)};
+  QTest::newRow("picked up before the expiry") << Changes([](OrderHistory& history) {
+    history.made_ready("A1", 600'000);
+    history.left("A1", 620'000);
+    history.expired(700'000, 1'800'000);
+  }) << Records{order(600, 20)};
+
+  QTest::newRow("adding undone") << Changes([](OrderHistory& history) {
+    history.forget_added("A1");
+  }) << Records{};
+  QTest::newRow("ready undone") << Changes([](OrderHistory& history) {
+    history.made_ready("A1", 600'000);
+    history.forget_ready("A1");
+  }) << Records{order(-1)};
+  QTest::newRow("ready undone, then ready later") << Changes([](OrderHistory& history) {
+    history.made_ready("A1", 600'000);
+    history.forget_ready("A1");
+    history.made_ready("A1", 900'000);
+  }) << Records{order(900)};
+  QTest::newRow("pickup undone") << Changes([](OrderHistory& history) {
+    history.made_ready("A1", 600'000);
+    history.left("A1", 620'000);
+    history.forget_left("A1");
+  }) << Records{order(600)};
+  QTest::newRow("pickup undone, then picked up later") << Changes([](OrderHistory& history) {
+    history.made_ready("A1", 600'000);
+    history.left("A1", 620'000);
+    history.forget_left("A1");
+    history.left("A1", 660'000);
+  }) << Records{order(600, 60)};
+  QTest::newRow("removal undone") << Changes([](OrderHistory& history) {
+    history.left("A1", 30'000);
+    history.forget_left("A1");
+  }) << Records{order(-1)};
+}
+
+void OrderHistoryTest::recordsFollowChanges() {
+  QFETCH(Changes, changes);
+  QFETCH(std::vector<HistoryRecord>, expected);
+  MemoryHistory memory;
+  OrderHistory& history = memory.history;
+  // B2 waits throughout; no change to A1 may touch it.
+  history.added("B2", 0, 1);
+  history.added("A1", 0, 2);
+  changes(history);
+  const auto found = records_of(history, "A1");
+  QCOMPARE(found.size(), expected.size());
+  std::size_t ready = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    QCOMPARE(found[i].added_ms, expected[i].added_ms);
+    QCOMPARE(found[i].ready_ms, expected[i].ready_ms);
+    QCOMPARE(found[i].left_ms, expected[i].left_ms);
+    QCOMPARE(found[i].how, expected[i].how);
+    if (expected[i].ready_ms) ++ready;
+  }
+  QCOMPARE(history.ready_since(0).size(), ready);
+  const auto others = records_of(history, "B2");
+  QCOMPARE(others.size(), std::size_t{1});
+  QVERIFY(!others[0].ready_ms);
+  QVERIFY(!others[0].left_ms);
+}
+
+void OrderHistoryTest::eachAddedCoversItsRange_data() {
+  // Orders A1, A2 and A3 are added at 1'000, 2'000 and 3'000.
+  QTest::addColumn<qint64>("from");
+  QTest::addColumn<qint64>("to");
+  QTest::addColumn<QString>("numbers");
+  QTest::newRow("all, oldest first") << qint64{0} << qint64{10'000} << "A1 A2 A3";
+  QTest::newRow("the start is included") << qint64{2'000} << qint64{10'000} << "A2 A3";
+  QTest::newRow("the end is not") << qint64{0} << qint64{3'000} << "A1 A2";
+  QTest::newRow("between two orders") << qint64{2'001} << qint64{3'000} << QString();
+}
+
+void OrderHistoryTest::eachAddedCoversItsRange() {
+  QFETCH(qint64, from);
+  QFETCH(qint64, to);
+  QFETCH(QString, numbers);
+  MemoryHistory memory;
+  memory.history.added("A1", 1'000, 1);
+  memory.history.added("A2", 2'000, 2);
+  memory.history.added("A3", 3'000, 3);
+  QStringList visited;
+  memory.history.each_added(from, to, [&](const HistoryRecord& record) {
+    visited << QString::fromStdString(record.number);
+  });
+  QCOMPARE(visited.join(QLatin1Char(' ')), numbers);
+}
+
+void OrderHistoryTest::readyOrdersCarryTheirFigures() {
+  MemoryHistory memory;
+  OrderHistory& history = memory.history;
+  // Ready before the moment asked about, ready after it, and never ready.
+  history.added("A1", 1'000, 1);
+  history.added("A2", 2'000, 2);
+  history.added("A3", 3'000, 3);
+  history.made_ready("A1", 61'000);
+  history.made_ready("A2", 302'000);
+  const auto recent = history.ready_since(100'000);
+  QCOMPARE(recent.size(), std::size_t{1});
+  QCOMPARE(recent[0].ready_ms, std::int64_t{302'000});
+  QCOMPARE(recent[0].preparation_ms, std::int64_t{300'000});
+  QCOMPARE(recent[0].queue_at_add, std::int64_t{2});
 }
 
 void OrderHistoryTest::dayFigures_data() {
